When the controller raises an unrecoverable error, the debug output prints a line for each dead DMA context, but those lines are hard to use. They lack the [OHCI INT] tag of the headline above them, so filtering on the tag loses them. The reason a context died is buried in the low bits of the raw control value and has to be looked up by hand. For asynchronous contexts, the printed control value may not even be the one that was found dead.

Please tag these lines, state the event code by number and name, and print the value that was tested. Keep the existing wording and register fields.

The report of an unrecoverable error starts with the headline "[OHCI INT] OHCI1394_unrecoverableError" and then checks the four asynchronous contexts and all isochronous slots. Each context whose dead bit is set gets one line of debug output. Those lines are the most direct evidence of what went wrong, because they carry the context's registers at that moment.

The first weakness is the missing tag. The headline starts with "[OHCI INT]", but the lines below it start with "Async", "Iso Xmit" or "Iso Recv". Kernel debug output is shared by all drivers, so people usually filter it by a tag. Filtering on this one keeps the announcement of the error and drops the details that explain it.

The second weakness is that the cause of death is present but not stated. The low five bits of the control register, selected by kContextEventCodeMask, hold the event code, and the code says whether the context stopped on a descriptor read, an overrun or something else. Today the reader has to mask the hexadecimal value in his head and then find the code in the OHCI specification.

The third weakness concerns the asynchronous contexts alone. ReportDeadAsyncContext calls IsDead, which reads the control register, and then reads the same register again for the message. Its own comment admits that the two values may differ. If the first read gives 0x00008806 and the second gives 0, the line claims that the context died and shows a control value without the dead bit. The isochronous loops already read the register once and use that value for both the test and the message.

That third point matters more once the event code has a name. A name taken from the second read would look authoritative and could be wrong: in the example above it would say evt_no_status instead of evt_descriptor_read. I therefore read the control register once in ReportDeadAsyncContext, test kContextDead on that value, and derive both the printed register and the event code from it. IsDead stays as it is, since it probably serves other code that needs nothing but the yes or no.

For the names I use a constant table indexed by the code. A switch would also work, but the field is dense and small, so a table with one name per line is easier to compare with the specification. The names are the specification's own, such as evt_underrun and ack_data_error, so they can be searched for directly. Codes that the specification leaves unassigned print as "reserved", which is itself useful, because it tells the reader that the hardware reported something it should not.

The table must have exactly one entry for each value the mask can produce, otherwise an index could run past its end. The mask is 0x1F, so that means 32 entries. I let the compiler count the entries and check the count against kContextEventCodeMask + 1 with a static_assert. If someone drops a line, the build fails instead of the report reading a stray pointer. Giving the array a fixed size would be weaker, because a short list would compile and leave null pointers at the end. The assertion cannot detect two swapped names, so each entry carries its code in a comment.

Take the asynchronous request transmit context with control 0x00008806 and command pointer 0x00120040, and assume the register does not change. The present code prints "Async Req Tx Context died: ctrl[00008806] cmdptr[00120040]". The new code prints "[OHCI INT] Async Req Tx Context died: ctrl[00008806] cmdptr[00120040] event[06 evt_descriptor_read]". The reader now knows that the controller failed to fetch a descriptor, and that the command pointer is the place to look next.

For isochronous receive slot 3 with control 0x00008805, command pointer 0x00130000 and match 0xF0000001, the present line is "Iso Recv 3 Context died: ctrl[00008805] cmdptr[00130000] match[f0000001]". The new line has the tag in front and ends with "event[05 evt_overrun]" after the match field. With control 0x00008400 the dead bit, 0x800, is clear, so neither the present code nor the new code prints anything for the slot.

I keep the old text intact inside each new line: the context name, "Context died:" and the ctrl, cmdptr and match fields stay in the same order and format. The tag goes in front and the event field goes last. A search for "Async Req Tx Context died" still finds its line. Only a tool that expects the text at the very start of the line, or nothing after the last register, would notice the difference, and that difference is what the task asks for.

ReportDeadAsyncContext currently takes a whole format string from its caller, and the four strings in ReportDeadContexts differ only in the context's name. Putting the tag and the event field into all four would repeat the same layout four times. I pass just the name instead and keep a single format inside the function. This also gives the compiler a literal format to check against the arguments. The isochronous messages keep their own formats, because they carry a slot number and the receive one also carries the match register.

In the isochronous loops the event code is already computed, but only after the message. I move that computation ahead of the dead test so that the message and RecordIsoContextDeath use the same variable. The recording itself must not change: it still happens for every slot that has a Context, dead or not, with the same code and the same IsoEventStatus result. I also read the command pointer and the match register into named variables, which fixes their order; as function arguments their evaluation order is unspecified.

The report belongs to the controller's interrupt handling, so it should stay cheap there. The table is constant data and the lookup is a single index, with no buffer to format into and no allocation. For a dead asynchronous context there is even one register read fewer than today. The comment at the top of the file describes only the numeric log for dead contexts, so I add a sentence about the printed line.

A test should set the dead bit and a known code on one asynchronous context, raise the unrecoverable error and expect the tagged line with the code's name. A transmit and a receive slot deserve the same check, together with one reserved code such as 0x01, and a live context that prints nothing. If the debug output cannot be captured in the tests, which still has to be checked, the recorded death of an isochronous slot should at least be shown to keep its code and status.

@@ -6,7 +6,8 @@
  * handler either finishes an event at once, removing its bit from PendingEvents, or queues the
  * deferred call that owns it and leaves the bit set for that call. Error events and dead contexts
  * are reported through LogInterruptEvent, whose deferred call appends codes to a bounded log in
- * the controller's statistics under InterruptLogLock.
+ * the controller's statistics under InterruptLogLock. An unrecoverable error also prints one
+ * debug line for each dead context, with its registers and its event code by number and name.
  */
 #include "interrupt.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 
+// The event codes of a context's control register, named as in the OHCI specification and indexed
+// by the code itself. They are used only in the printed reports of dead contexts.
+constexpr const char* kContextEventNames[] = {
+    "evt_no_status",        // 0x00
+    "reserved",             // 0x01
+    "evt_long_packet",      // 0x02
+    "evt_missing_ack",      // 0x03
+    "evt_underrun",         // 0x04
+    "evt_overrun",          // 0x05
+    "evt_descriptor_read",  // 0x06
+    "evt_data_read",        // 0x07
+    "evt_data_write",       // 0x08
+    "evt_bus_reset",        // 0x09
+    "evt_timeout",          // 0x0A
+    "evt_tcode_err",        // 0x0B
+    "reserved",             // 0x0C
+    "reserved",             // 0x0D
+    "evt_unknown",          // 0x0E
+    "evt_flushed",          // 0x0F
+    "reserved",             // 0x10
+    "ack_complete",         // 0x11
+    "ack_pending",          // 0x12
+    "reserved",             // 0x13
+    "ack_busy_X",           // 0x14
+    "ack_busy_A",           // 0x15
+    "ack_busy_B",           // 0x16
+    "reserved",             // 0x17
+    "reserved",             // 0x18
+    "reserved",             // 0x19
+    "reserved",             // 0x1A
+    "ack_tardy",            // 0x1B
+    "reserved",             // 0x1C
+    "ack_data_error",       // 0x1D
+    "ack_type_error",       // 0x1E
+    "reserved",             // 0x1F
+};
+static_assert(RTL_NUMBER_OF(kContextEventNames) == ohci::kContextEventCodeMask + 1,
+              "one name for each value of the event code field");
+
 // Removes the bit from the events still waiting for a deferred call.
 void Handled(OhciController* controller, ULONG bit) { controller->PendingEvents &= ~bit; }
 
@@ -27,13 +67,15 @@
     return (ReadRegisterValue(controller, base + ohci::kContextControlSet) & ohci::kContextDead) != 0;
 }
 
-// Prints only for a dead context; the control register is read again for the message, so it may
-// differ from the value the dead test saw.
-void ReportDeadAsyncContext(OhciController* controller, ULONG base, const char* format) {
-    if (!IsDead(controller, base)) return;
+// Prints only for a dead context. The control register is read once, so the printed value and the
+// event code taken from it are the ones the dead test saw.
+void ReportDeadAsyncContext(OhciController* controller, ULONG base, const char* name) {
     ULONG control = ReadRegisterValue(controller, base + ohci::kContextControlSet);
+    if (!(control & ohci::kContextDead)) return;
     ULONG commandPtr = ReadRegisterValue(controller, base + ohci::kContextCommandPtr);
-    DbgPrint(format, control, commandPtr);
+    ULONG code = control & ohci::kContextEventCodeMask;
+    DbgPrint("[OHCI INT] %s Context died: ctrl[%08x] cmdptr[%08x] event[%02x %s]\n", name, control,
+             commandPtr, code, kContextEventNames[code]);
 }
 
 // Walks every transmit slot and then every receive slot. The dead bit only decides whether a
@@ -44,19 +86,24 @@
     for (ULONG n = 0; n < kIsoContextSlots; ++n) {
         ULONG base = ohci::IsoXmitContextBase(n);
         ULONG control = ReadRegisterValue(controller, base + ohci::kContextControlSet);
-        if (control & ohci::kContextDead)
-            DbgPrint("Iso Xmit %d Context died: ctrl[%08x] cmdptr[%08x]\n", int(n), control,
-                     ReadRegisterValue(controller, base + ohci::kContextCommandPtr));
         ULONG code = control & ohci::kContextEventCodeMask;
+        if (control & ohci::kContextDead) {
+            ULONG commandPtr = ReadRegisterValue(controller, base + ohci::kContextCommandPtr);
+            DbgPrint("[OHCI INT] Iso Xmit %d Context died: ctrl[%08x] cmdptr[%08x] event[%02x %s]\n", int(n),
+                     control, commandPtr, code, kContextEventNames[code]);
+        }
         if (controller->IsoTx[n].Context != nullptr) RecordIsoContextDeath(controller, true, n, code, IsoEventStatus(code));
     }
     for (ULONG n = 0; n < kIsoContextSlots; ++n) {
         ULONG base = ohci::IsoRecvContextBase(n);
         ULONG control = ReadRegisterValue(controller, base + ohci::kContextControlSet);
-        if (control & ohci::kContextDead)
-            DbgPrint("Iso Recv %d Context died: ctrl[%08x] cmdptr[%08x] match[%08x]\n", int(n), control,
-                     ReadRegisterValue(controller, base + ohci::kContextCommandPtr), ReadRegisterValue(controller, base + ohci::kContextMatch));
         ULONG code = control & ohci::kContextEventCodeMask;
+        if (control & ohci::kContextDead) {
+            ULONG commandPtr = ReadRegisterValue(controller, base + ohci::kContextCommandPtr);
+            ULONG match = ReadRegisterValue(controller, base + ohci::kContextMatch);
+            DbgPrint("[OHCI INT] Iso Recv %d Context died: ctrl[%08x] cmdptr[%08x] match[%08x] event[%02x %s]\n",
+                     int(n), control, commandPtr, match, code, kContextEventNames[code]);
+        }
         if (controller->IsoRx[n].Context != nullptr)
             RecordIsoContextDeath(controller, false, n, code, IsoEventStatus(code));
     }
@@ -65,14 +112,10 @@
 // The four asynchronous contexts are checked in a fixed order, then all isochronous slots.
 void ReportDeadContexts(OhciController* controller) {
     DbgPrint("[OHCI INT] OHCI1394_unrecoverableError\n");
-    ReportDeadAsyncContext(controller, ohci::kAsyncRequestTransmitContext,
-                           "Async Req Tx Context died: ctrl[%08x] cmdptr[%08x]\n");
-    ReportDeadAsyncContext(controller, ohci::kAsyncResponseTransmitContext,
-                           "Async Rsp Tx Context died: ctrl[%08x] cmdptr[%08x]\n");
-    ReportDeadAsyncContext(controller, ohci::kAsyncRequestReceiveContext,
-                           "Async Req Rcv Context died: ctrl[%08x] cmdptr[%08x]\n");
-    ReportDeadAsyncContext(controller, ohci::kAsyncResponseReceiveContext,
-                           "Async Rsp Rcv Context died: ctrl[%08x] cmdptr[%08x]\n");
+    ReportDeadAsyncContext(controller, ohci::kAsyncRequestTransmitContext, "Async Req Tx");
+    ReportDeadAsyncContext(controller, ohci::kAsyncResponseTransmitContext, "Async Rsp Tx");
+    ReportDeadAsyncContext(controller, ohci::kAsyncRequestReceiveContext, "Async Req Rcv");
+    ReportDeadAsyncContext(controller, ohci::kAsyncResponseReceiveContext, "Async Rsp Rcv");
     ReportDeadIsoContexts(controller);
 }
 
